The tests for hexadecimal content names and storage folders leave some documented behaviour unpinned. The encoder is not checked where the digit count changes from two to three to four, and the decoder is not checked on three-digit units or sign characters. A replaced folder list is only read back once, and the path properties offered to scripts are counted without being named. I want these edges covered, along with a search through more than two folders and the application-derived folders across an engine restart, so that a regression in naming or lookup fails here first.

The encoder writes one UTF-16 unit as at least two lowercase digits and never pads to four, so the digit count changes at U+0100 and again at U+1000. The table around those values has U+00E9, U+0100, U+4E2D and U+1F600. Of these, U+0100 sits on a boundary, and the others lie well inside their ranges. An encoder that went wrong at U+00FF, U+0FFF or U+1000 would pass every one of those rows.

I therefore want both sides of each change in the table. U+00FF must give "ff" and U+0FFF must give "fff", while U+1000 must give "1000". I also put U+007F and U+0080 into one text, which must give "7f80". Those two characters take one and two bytes in UTF-8 but two digits each in the name, so that row separates counting bytes from counting units.

Surrogate pairs deserve the same treatment. The present row for U+1F600 gives "d83dde00", which exercises the arithmetic at one point in the middle. The lowest character that needs a pair is U+10000 and the highest is U+10FFFF. They must give "d800dc00" and "dbffdfff", which are the extreme values of both halves. A mistake in the subtraction of 0x10000 or in the ten-bit split is most likely to show there.

One more row mixes widths: "a", U+0100 and "z" must give "611007a". The result has seven digits and nothing that marks where one unit ends. That is a property of the naming scheme and not a defect, because the names are file names first. It does explain why decoding cannot work for such texts, and that leads to the next gap.

The comment above UnitsAboveFFDoNotRoundTrip says that the loss is silent because four valid digits make two valid pairs. That is right for U+4E2D, whose "4e2d" reads back as "N-", but it is not the whole story for units above U+00FF. U+0100 encodes as "100", which has an odd length, and DecodeHexString throws FormatError on an odd length. Two such characters give "100100", which is even again and decodes without complaint to the codes 10, 01 and 00.

I want the comment to distinguish those cases and the test to show all three. For the text U+0100, the present lines check only that the encoder returns "100"; with the new checks, the decoder must also refuse that string. For U+0100 written twice, the expected text holds a NUL as its last character, so I build it with an explicit length of 3. A plain literal would stop at the NUL, and the comparison would then be against two characters.

On the decoding side I also want all 256 two-digit codes covered. The declaration of DecodeHexString promises two digits per character for codes 0 to 255, so the whole domain is small enough to walk. Starting from the digits is better than starting from texts, because the test then needs no UTF-8 encoder of its own. It decodes each pair, checks that the text has one byte below 80 and two bytes from 80 upwards, and encodes it back to the same pair.

The malformed inputs have a similar weakness. "6g" and "zz" contain letters beyond f, and "0x61" covers a prefix, but the characters directly next to the accepted ranges are mostly absent. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case letters, and '`' comes just before 'a'. A range check that is off by one would accept one of these and return a wrong name instead of an error.

Signs and spaces are a separate risk. If the decoder were ever rewritten on top of a general number parser such as strtol, then "-1", "+1" and " 1" would be read as numbers, since that function skips leading white space and takes a sign. The present list would not notice the difference, because it has no even-length input with a sign or a space. Each of the new inputs has an even length, so the length test cannot be what rejects them. "616g" adds a bad digit that follows a good pair.

For the folders, the computed paths are documented as worked out once per engine, and the check just above LoadedPathIsWritable ends with the data folder as the first entry for a new engine. I want the package and download folders held to the same rule, with both application folders replaced while an engine runs. The test has to read the paths before it changes the application's values, because the first use is what fixes them. It must also end the old engine before it starts the next one, since only one may exist at a time.

LoadedPathIsWritable currently writes "/x", "/y" and "/z" and reads them back. That would still pass if a second write appended to the list, because there is no second write. I want a shorter list written afterwards and read back alone, and then an empty list that reads as empty instead of turning into the default order. The derived update and package folders should keep their values throughout, as the list is a search order and not their source.

The search also needs a list with a middle entry. ResolveLoadPath returns the first folder that holds the file and takes the last one without a test, so with only two folders there is no entry that is neither first nor last. With three, an implementation that looked at the front folder and then jumped to the last would be caught. I write the file into the middle, last and front folders in that order and ask after each step, so the expected answer moves from the last folder to the middle, stays there, and then moves to the front.

A list of one folder is the remaining special case, because its only entry is also its last. A missing file must still resolve to a path in that folder, and must not give the empty string that an empty list gives. The test builds its file name with EncodeHexString("login"), which ties the two classes together in the way the program probably uses them.

Finally, the script view checks that there are 11 members and what kind each has, but a misspelt or renamed property would keep the count. Scripts reach these values by name, so I compare the names in their declared order through DeclaredNames, as the test already does for the encoder's class. For that class I add the kind check, so both functions must stay callable on the class table. I keep the count as it is, since its comment explains a separate purpose. All of this rests on declared behaviour, so nothing outside the tests has to change.

@@ -34,9 +34,16 @@
       {"ui.login", "75692e6c6f67696e"},
       {"\t\n", "090a"},                      // at least two digits
       {"\xC3\xA9", "e9"},                    // é, U+00E9
+      {"\x7F\xC2\x80", "7f80"},              // U+007F and U+0080: one and two bytes, two digits each
+      {"\xC3\xBF", "ff"},                    // U+00FF: the last unit of two digits
       {"\xC4\x80", "100"},                   // U+0100: three digits
+      {"\xE0\xBF\xBF", "fff"},               // U+0FFF: the last unit of three digits
+      {"\xE1\x80\x80", "1000"},              // U+1000: the first unit of four digits
+      {"a\xC4\x80z", "611007a"},             // nothing marks where a unit ends
       {"\xE4\xB8\xAD", "4e2d"},              // 中, U+4E2D
       {"\xF0\x9F\x98\x80", "d83dde00"},      // U+1F600 as its surrogate pair
+      {"\xF0\x90\x80\x80", "d800dc00"},      // U+10000: the lowest surrogate pair
+      {"\xF4\x8F\xBF\xBF", "dbffdfff"},      // U+10FFFF: the highest surrogate pair
   };
   for (const auto& c : cases) EXPECT_EQ(QuobeALG::EncodeHexString(c.text), c.hex) << c.text;
 }
@@ -50,17 +57,38 @@
   EXPECT_EQ(QuobeALG::DecodeHexString("616E64726F6964"), "android");  // upper-case digits read too
 }
 
-// The loss is silent: four valid digits make two valid pairs, so no FormatError is thrown. Names
-// that must be decoded again have to stay within Latin-1.
+TEST(QuobeALG, EveryTwoDigitCodeIsOneCharacter) {
+  // Starts from the digits, so all 256 codes are covered without a UTF-8 encoder in the test. Codes
+  // from 80 upwards come back as two bytes, the ones below as a single byte, "00" included.
+  const std::string digits = "0123456789abcdef";
+  for (char high : digits)
+    for (char low : digits) {
+      const std::string hex{high, low};
+      const std::string text = QuobeALG::DecodeHexString(hex);
+      EXPECT_EQ(text.size(), high < '8' ? 1u : 2u) << hex;
+      EXPECT_EQ(QuobeALG::EncodeHexString(text), hex);
+    }
+}
+
+// Names that must be decoded again have to stay within Latin-1. The loss of a four-digit unit is
+// silent: its digits make two valid pairs, so no FormatError is thrown. A single three-digit unit
+// leaves an odd length and is refused, but a second one makes the length even and the loss silent
+// again.
 TEST(QuobeALG, UnitsAboveFFDoNotRoundTrip) {
   // "4e2d" reads as the two characters U+004E U+002D, not as 中.
   EXPECT_EQ(QuobeALG::DecodeHexString(QuobeALG::EncodeHexString("\xE4\xB8\xAD")), "N-");
+  // "100" is refused; "100100" reads as the codes 10, 01 and 00.
+  EXPECT_THROW(QuobeALG::DecodeHexString(QuobeALG::EncodeHexString("\xC4\x80")), FormatError);
+  EXPECT_EQ(QuobeALG::DecodeHexString(QuobeALG::EncodeHexString("\xC4\x80\xC4\x80")), std::string("\x10\x01\x00", 3));
 }
 
 TEST(QuobeALG, MalformedHexIsAFormatError) {
   // "6", "616" and "61 62" have an odd length. The others have an even one and fail on a character
-  // that is not a hex digit; the x in "0x61" shows that a prefix is not skipped.
-  for (const char* bad : {"6", "616", "6g", "zz", "61 62", "0x61", "\xC3\xA9\xC3\xA9"})
+  // that is not a hex digit; the x in "0x61" shows that a prefix is not skipped. The characters
+  // / : @ G ` stand directly beside the accepted ranges in ASCII. Signs and spaces are what a
+  // general number parser might let through.
+  for (const char* bad : {"6", "616", "6g", "zz", "61 62", "0x61", "\xC3\xA9\xC3\xA9", "6/", "6:", "6@", "6G", "6`",
+                          "616g", " 1", "1 ", "+1", "-1"})
     EXPECT_THROW(QuobeALG::DecodeHexString(bad), FormatError) << bad;
 }
 
@@ -125,9 +153,37 @@
   EXPECT_EQ(AssetBundlePathDefine::loadedPath()[0], In(other, "616e64726f6964"));
 }
 
+TEST_F(StorageFolders, PackageAndDownloadFoldersAreKeptUntilTheEngineEnds) {
+  // Read before the application's folders change, since the first use fixes the values.
+  const std::string package = AssetBundlePathDefine::projectExportPath();
+  const std::string download = AssetBundlePathDefine::downloadTmpPath();
+  const std::vector<std::string> order = AssetBundlePathDefine::loadedPath();
+  testkit::TempDir otherData, otherPackage;
+  engine::Application::info().persistentDataPath = otherData.path();
+  engine::Application::info().streamingAssetsPath = otherPackage.path();
+  EXPECT_EQ(AssetBundlePathDefine::projectExportPath(), package);
+  EXPECT_EQ(AssetBundlePathDefine::downloadTmpPath(), download);
+  EXPECT_EQ(AssetBundlePathDefine::loadedPath(), order);
+  // The old engine has to be gone before the next one starts: only one exists at a time.
+  engine_.reset();
+  engine_ = std::make_unique<testkit::TestEngine>();
+  EXPECT_EQ(AssetBundlePathDefine::projectExportPath(), In(otherPackage, "616e64726f6964"));
+  EXPECT_EQ(AssetBundlePathDefine::downloadTmpPath(), In(otherData, "download_tmp"));
+  EXPECT_EQ(AssetBundlePathDefine::loadedPath(),
+            (std::vector<std::string>{In(otherData, "616e64726f6964"), In(otherPackage, "616e64726f6964")}));
+}
+
 TEST_F(StorageFolders, LoadedPathIsWritable) {
   AssetBundlePathDefine::SetLoadedPath({"/x", "/y", "/z"});
   EXPECT_EQ(AssetBundlePathDefine::loadedPath(), (std::vector<std::string>{"/x", "/y", "/z"}));
+  // A second list replaces the first, and an empty one does not bring the default order back.
+  AssetBundlePathDefine::SetLoadedPath({"/z"});
+  EXPECT_EQ(AssetBundlePathDefine::loadedPath(), (std::vector<std::string>{"/z"}));
+  AssetBundlePathDefine::SetLoadedPath({});
+  EXPECT_TRUE(AssetBundlePathDefine::loadedPath().empty());
+  // Only the search order was written; the folders themselves stay where they were.
+  EXPECT_EQ(AssetBundlePathDefine::deCompressPath(), In(data_, "616e64726f6964"));
+  EXPECT_EQ(AssetBundlePathDefine::projectExportPath(), In(package_, "616e64726f6964"));
 }
 
 TEST_F(StorageFolders, SearchPrefersTheUpdateAndFallsBackToThePackageUntested) {
@@ -150,6 +206,24 @@
   // With no folder to fall back on, the result is an empty string instead of a path.
   AssetBundlePathDefine::SetLoadedPath({});
   EXPECT_EQ(AssetBundlePathDefine::ResolveLoadPath("6c6f67696e.ab"), "");
+}
+
+TEST_F(StorageFolders, SearchFollowsTheOrderOfAReplacedList) {
+  // Three folders give the list a middle entry, which is neither tried first nor taken untested.
+  testkit::TempDir front;
+  AssetBundlePathDefine::SetLoadedPath({front.path().string(), data_.path().string(), package_.path().string()});
+  const std::string name = QuobeALG::EncodeHexString("login") + ".ab";
+  EXPECT_EQ(AssetBundlePathDefine::ResolveLoadPath(name), In(package_, name));  // nowhere yet: the last folder
+  testkit::WriteFile(data_ / name, "middle");
+  EXPECT_EQ(AssetBundlePathDefine::ResolveLoadPath(name), In(data_, name));
+  testkit::WriteFile(package_ / name, "last");
+  EXPECT_EQ(AssetBundlePathDefine::ResolveLoadPath(name), In(data_, name));  // the middle still comes first
+  testkit::WriteFile(front / name, "front");
+  EXPECT_EQ(AssetBundlePathDefine::ResolveLoadPath(name), In(front, name));
+
+  // The only folder of a list is also its last one, so it is chosen without a test.
+  AssetBundlePathDefine::SetLoadedPath({front.path().string()});
+  EXPECT_EQ(AssetBundlePathDefine::ResolveLoadPath("missing.ab"), In(front, "missing.ab"));
 }
 
 TEST_F(StorageFolders, ApkTempPathAsksThePlatformUntilItAnswers) {
@@ -184,6 +258,13 @@
 
 TEST(ScriptView, PathsAndNamesDeclareTheirScriptMembers) {
   EXPECT_EQ(DeclaredNames(QuobeALG::StaticClass()), (std::vector<std::string>{"EncodeHexString", "DecodeHexString"}));
+  for (const auto& m : engine::ClassDescriber::Describe(QuobeALG::StaticClass())) EXPECT_EQ(m.kind, "function") << m.name;
+  // Scripts reach the paths by these names, so a renamed property has to fail even though the count
+  // below stays the same.
+  EXPECT_EQ(DeclaredNames(AssetBundlePathDefine::StaticClass()),
+            (std::vector<std::string>{"platform", "outTmpPath", "luaOutTmpPath", "platformHexName", "editorExportPath",
+                                      "editorLuaExportPath", "projectExportPath", "deCompressPath", "downloadTmpPath",
+                                      "apkTempPath", "loadedPath"}));
   const auto members = engine::ClassDescriber::Describe(AssetBundlePathDefine::StaticClass());
   // Every member has to be a static property and only loadedPath may be written, so exposing a
   // method such as ResolveLoadPath to scripts would change the count and fail the kind check.
